Two tests of the settings sheet repeat finished work. The changed-only test builds the same settings image twice for every data row, and the password fingerprint test computes two of its fingerprints twice. Each should be computed once, so the tests run faster, with every check kept.

The changed-only test passes `imageWith(changes)` to `sheetContent` and later passes a second `imageWith(changes)` to `changedFieldCount`. `changes` is fetched once per data row and stays the same, so the second call can only reproduce the bytes of the first. Building an image probably means setting up a whole `FieldModel` and running `downloadImage` over its 56 fields, which is much more work than the comparison it feeds. The fingerprint test has the same weakness: its lambda constructs a `SettingsSheet` and asks for a SHA-256 on each call, and the test calls it twice with `(first, true)` and twice with `(first, false)`.

I keep the results in locals inside each test: `image` in one, `firstShown` and `firstHidden` in the other. Making the lambda remember its results would need a key made of the image and the flag, which is more machinery than two repeated values deserve. Sharing images between data rows would tie the rows together, and each row has its own `changes` anyway. The saving per run is modest, but it costs no clarity, since the names say which fingerprint is meant.

For the end-minute row, the present lines build one image for the sheet and an identical one for the count, and `changedFieldCount` must give 1. With a single image the expected count is still 1, but `imageWith` runs once instead of twice. In the fingerprint test, six lambda calls become four: one for each pairing of `first` or `second` with the password shown or hidden. `firstShown` is still compared with the digest of `first`, and `firstHidden` with the digest of `erased`.

Sharing the image is safe because `sheetContent` and `changedFieldCount` both take a `QByteArrayView`, which cannot modify the bytes. `erased` is a separate `QByteArray`, so its `replace` leaves `first` alone. The repeated calls could also have caught a fingerprint that varies between calls on the same image, but only by accident; comparing against independently computed digests is the stronger check, and it stays. No new test case is needed, as the existing comparisons already pin down the behaviour.

@@ -145,9 +145,11 @@
     QFETCH(QStringList, rows);
     QFETCH(QStringList, groups);
 
+    // One image serves both the sheet and the changed count at the end.
+    const QByteArray image = imageWith(changes);
     // The second option flag is the one passwordIsHiddenUnlessAsked varies to show the password;
     // here it stays off while the first is on.
-    const QList<SheetGroup> sheet = sheetContent(imageWith(changes), {true, false});
+    const QList<SheetGroup> sheet = sheetContent(image, {true, false});
     QStringList shownRows, shownGroups;
     for (const SheetGroup &group : sheet) {
         shownGroups << group.title;
@@ -168,7 +170,7 @@
     // The changed count must equal the number of starred controls. A row shown whole still counts
     // only its starred values: the end-minute row lists four controls but one star, so
     // changedFieldCount must be 1.
-    QCOMPARE(changedFieldCount(imageWith(changes)),
+    QCOMPARE(changedFieldCount(image),
              int(std::count_if(rows.cbegin(), rows.cend(),
                                [](const QString &row) { return row.contains(u'*'); })));
 }
@@ -209,19 +211,22 @@
     auto fingerprint = [&](const QByteArray &image, bool show) {
         return SettingsSheet(image, origin, {false, show}).fingerprint();
     };
+    // Every call makes a sheet and hashes an image, so the two values compared twice are kept.
+    const QString firstShown = fingerprint(first, true);
+    const QString firstHidden = fingerprint(first, false);
     // Shown, the fingerprint is that of the whole settings, as the journal keeps it.
     QCOMPARE(
-        fingerprint(first, true),
+        firstShown,
         QString::fromLatin1(QCryptographicHash::hash(first, QCryptographicHash::Sha256).toHex()));
-    QVERIFY(fingerprint(first, true) != fingerprint(second, true));
+    QVERIFY(firstShown != fingerprint(second, true));
     // Hidden, it says nothing of the password: trying passwords against it finds none.
-    QCOMPARE(fingerprint(first, false), fingerprint(second, false));
+    QCOMPARE(firstHidden, fingerprint(second, false));
     // The hidden fingerprint is the SHA-256 of the image with bytes 0 to 3 overwritten by 0xFF.
     // Since both images give the same value, they can differ only within those four bytes.
     QByteArray erased = first;
     erased.replace(0, 4, QByteArray(4, char(0xFF)));
     QCOMPARE(
-        fingerprint(first, false),
+        firstHidden,
         QString::fromLatin1(QCryptographicHash::hash(erased, QCryptographicHash::Sha256).toHex()));
 }
 
